The shader test only breaks a program in its fragment stage, with a single mistake. A program can also fail in the vertex stage, or compile in both stages and then fail to link, and neither failure is tested. It is also untested that the error stays at one line with the driver's first message when a shader has several mistakes. Please cover these failures, because that line is what someone with a bad shader has to work from. The existing checks must stay, and the shipped programs should be checked independently of the broken ones.

The present test takes a shipped vertex shader, pairs it with a fragment shader that uses the undeclared name `nope`, and calls `Build`. It then checks that the call fails, that the error starts with "shader Test/Broken: the fragment stage does not compile: ", that it mentions `nope`, that it contains no newline, and that `handle()` is 0. After that, the same test builds everything in `ShaderSources()` and expects success.

That covers one of the ways in which `Build` can fail. The comment on `Build` in `GlProgram.h` promises more: on failure the error is one line that names the program and the stage and carries the driver's first message, and the program is left empty. The same comment says that the function both compiles and links. A vertex stage that does not compile and a pair of stages that does not link are therefore separate failures under the same promise, and the present lines exercise neither.

The second gap is less obvious. The check for a newline is only as strong as the input behind it. `brokenFragment` contains a single mistake, so the driver probably has one message to give, and code that copied the whole log with just its trailing newline removed could pass. To pin down "the driver's first message", the shader needs at least two independent mistakes.

Three checks apply to all of these failures: `Build` returns false, the error contains no newline, and the handle is 0. Copying them into each new test would make it easy to forget one, so I move them into a small helper, `BuildBroken`. It builds the program, makes the shared checks and returns the error line. Each test then checks only what is particular to its own failure, and the shared part cannot differ between cases.

The helper also checks that the error contains the shader's name, but it does not require the "shader Test/Broken: " prefix. The fragment test already pins that text exactly and keeps doing so. For a link failure, the header promises that the program is named and the driver's first message is given, but it does not fix the wording, and I don't want to guess it. Searching for the name with `find` holds for each kind of failure without inventing a message format.

I considered a single table-driven test with a row per broken program. The expectations differ in kind, though: one case wants an exact prefix, another wants a name to be absent, and the link case wants a phrase to be absent. Such a table would need optional columns, and a failure would be harder to trace. Separate `TEST_F` cases say in their names what broke, and that matches how the file already describes its cases.

The vertex case mirrors the existing one. The fragment shader is the shipped `ShaderSources()[0].fragment`, so the fault can only lie in the vertex source, which assigns `nope` to `gl_Position`. Today no test builds that pair, so a regression that blamed the wrong stage would go unnoticed. With the new case, the error must contain both "vertex" and "nope". I match only the word "vertex", because that follows from the promise to name the stage, whereas the full sentence would be an assumption.

For the case with several mistakes, the fragment shader assigns `nope` on one line and `nada` on the next. If `Build` passed both messages on, separated by a newline, the shared newline check would fail. If it joined them with a space, the newline check would pass, but the check that `nada` is absent would fail. With the present single-mistake input, neither fault need show up. The new input tells "first message" apart from "everything on one line".

The link case needs two stages that are each valid but do not fit together. I give the vertex stage an `out vec3 tint` and the fragment stage an `in vec4 tint`. GLSL ES 3.00 requires the types of matching variables to agree, and the fragment stage really reads the input, so the link must fail. A mismatch in type is a better choice than an input with no matching output, because it does not depend on how a driver treats missing or unused variables.

For that pair, the test expects `tint` in the error and expects the phrase "does not compile" to be absent. The second check matters because both stages do compile, so a message claiming otherwise would send the reader to the wrong place. Looking for `tint` relies on the driver naming the variable, just as the existing check relies on it naming `nope`. I expect drivers to do so here as well, but it is the check most dependent on driver wording.

The shipped programs get a test of their own. At present they share a test, and an `error` variable, with the deliberately broken program, so a failure there is reported under a name about broken shaders. In a separate test, `error` is a fresh local that serves only as the output of the shipped builds. I also check that each handle is not 0 after a successful build. This is the counterpart of the check on broken programs: a handle of 0 then means failure and nothing else.

No existing check is lost. In the fragment test, the expectation that `Build` returns false, the newline check and the handle check all run through the helper with the same sources and the same name, "Test/Broken". The prefix and `nope` checks stay where they are. The helper uses `EXPECT` macros instead of `ASSERT` ones, because it returns a string and fatal assertions need a function that returns void. This also means a test still reports its specific checks after a shared one has failed.

Two small things follow from this. The opening comment says that the last test builds one program broken on purpose, which would no longer be true, so it has to describe several tests and both stages as well as the link. The file should also include `<string>` itself, since the helper takes and returns `std::string`. The new tests stay on `OffscreenScene`, because compiling a shader needs a current context, and the fixture's window and running renderer provide it.

@@ -2,8 +2,8 @@
  * Renders small scenes offscreen and checks the renderer through its own counters: draw calls,
  * triangles, culled renderers, mesh uploads and heap allocations. The tests share a fixture that
  * supplies the camera, the application and the renderer, and they read the counters after the
- * frame they describe. The last test leaves scenes aside and builds shader programs directly,
- * first one broken on purpose and then the shipped ones.
+ * frame they describe. The last tests leave scenes aside and build shader programs directly,
+ * first ones broken on purpose, in either stage or only at the link, and then the shipped ones.
  */
 #include "BackendFixture.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "support/AllocationCounter.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,19 @@
 
 // Adds nothing to Graphic; it gives the canvas in the allocation test something to draw.
 class Panel final : public Engine::Graphic {};
+
+// Builds a program that is broken on purpose and checks what such failures share: the program is
+// left empty, and the error is one line with the shader's name in it. Hands that line back, so
+// that a test can go on to what is particular to its own failure.
+std::string BuildBroken(const std::string& name, const char* vertex, const char* fragment) {
+    std::string error;
+    Engine::Backend::GlProgram program;
+    EXPECT_FALSE(program.Build(name, vertex, fragment, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(program.handle(), 0u) << name;
+    return error;
+}
 
 TEST_F(OffscreenScene, WhatLiesOutsideTheViewIsNotDrawn) {
     AddCube({0.0f, 0.0f, 5.0f});
@@ -111,24 +125,64 @@
     EXPECT_EQ(renderer().lastFrame().drawCalls, 4);
 }
 
+TEST_F(OffscreenScene, ABrokenVertexStageIsNamedInTheError) {
+    // The shipped fragment shader is valid, so the failure can only come from the vertex stage.
+    const char* fragment = Engine::Backend::ShaderSources()[0].fragment;
+    const char* brokenVertex = "#version 300 es\nvoid main() { gl_Position = nope; }\n";
+    const std::string error = BuildBroken("Test/Broken", brokenVertex, fragment);
+    EXPECT_NE(error.find("vertex"), std::string::npos) << error;
+    EXPECT_NE(error.find("nope"), std::string::npos) << error;
+}
+
 TEST_F(OffscreenScene, ABrokenShaderIsOneLineNamingItAndTheDriversMessage) {
     // A shipped vertex shader keeps the first stage valid, so the failure can only come from the
     // fragment stage.
     const char* vertex = Engine::Backend::ShaderSources()[0].vertex;
     const char* brokenFragment = "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = nope; }\n";
-    std::string error;
-    Engine::Backend::GlProgram program;
-    EXPECT_FALSE(program.Build("Test/Broken", vertex, brokenFragment, error));
+    const std::string error = BuildBroken("Test/Broken", vertex, brokenFragment);
     // rfind with position 0 matches only at the start, so this is a "starts with" test.
     EXPECT_EQ(error.rfind("shader Test/Broken: the fragment stage does not compile: ", 0), 0u) << error;
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(program.handle(), 0u);
+}
 
-    // Every program the renderer ships compiles and links.
+TEST_F(OffscreenScene, OfSeveralMistakesOnlyTheFirstIsReported) {
+    const char* vertex = Engine::Backend::ShaderSources()[0].vertex;
+    // Two undeclared names on lines of their own, so the driver has more than one message to give.
+    const char* brokenFragment = "#version 300 es\n"
+                                 "precision highp float;\n"
+                                 "out vec4 c;\n"
+                                 "void main() {\n"
+                                 "    c = nope;\n"
+                                 "    c = nada;\n"
+                                 "}\n";
+    const std::string error = BuildBroken("Test/BrokenTwice", vertex, brokenFragment);
+    EXPECT_NE(error.find("nope"), std::string::npos) << error;
+    EXPECT_EQ(error.find("nada"), std::string::npos) << error;
+}
+
+TEST_F(OffscreenScene, StagesThatDoNotFitTogetherFailAtTheLink) {
+    // Each stage is valid alone, but they disagree about the type of the value passed between them.
+    const char* vertex = "#version 300 es\n"
+                         "out vec3 tint;\n"
+                         "void main() { tint = vec3(1.0); gl_Position = vec4(1.0); }\n";
+    const char* fragment = "#version 300 es\n"
+                           "precision highp float;\n"
+                           "in vec4 tint;\n"
+                           "out vec4 c;\n"
+                           "void main() { c = tint; }\n";
+    const std::string error = BuildBroken("Test/Mismatched", vertex, fragment);
+    EXPECT_NE(error.find("tint"), std::string::npos) << error;
+    // Both stages compile, so the error must not blame one of them for that.
+    EXPECT_EQ(error.find("does not compile"), std::string::npos) << error;
+}
+
+// Every program the renderer ships compiles and links.
+TEST_F(OffscreenScene, EveryShippedShaderBuilds) {
+    std::string error;
     for (const auto& source : Engine::Backend::ShaderSources()) {
         Engine::Backend::GlProgram shipped;
         EXPECT_TRUE(shipped.Build(source.name, source.vertex, source.fragment, error)) << error;
+        EXPECT_NE(shipped.handle(), 0u) << source.name;
     }
 }
 
